The recording handler in the headless window tests slows down as its event log grows. Asking how often an event was recorded, or waiting for it, compares the name with every entry in the log. A wait repeats that work each time another event arrives, while holding the lock that the loop thread needs in order to record. Make counting and waiting cheap regardless of log length, with the same results, timeouts and recorded order as today. Cover a long, interleaved log, including similar event names and an event that never arrives.

`RecordingHandler` keeps one vector, `events_`, and derives every count from it. `count` walks the whole vector and compares each string with the requested name. `waitFor` does the same inside the predicate of `changed_.wait_for`, and that predicate runs once on entry and again after each wake-up. Since `add` calls `notify_all` for every event, whatever its name, a waiter may rescan the log for events that have nothing to do with its own.

The cost grows in two ways. A single scan is linear in the length of the log, and a wait that sees many wake-ups pays for a slightly longer scan each time, so in the worst case the total is quadratic. The scan also runs with `mutex_` held. `add` takes the same mutex, so the thread that delivers events stands still while a waiter compares strings. In a suite about timers and event delivery, the recorder should disturb the loop as little as possible.

The question asked is always how many times one exact name has occurred, so I keep that number up to date instead of recomputing it. `add` increments an entry in `counts_` right after it appends to `events_`, under the same lock, which means nobody can observe the log and the tally out of step. `count` becomes a lookup, and the predicate in `waitFor` becomes a comparison of two integers. I keep `events_` as it is, because the order of events is something a tally cannot express.

I considered having the waiter remember how far it had scanned and continue from there. That would fix repeated scans within one wait, but every new wait and every call to `count` would still start from the beginning. Notifying only when the awaited name arrives would need a register of waiters, which is more machinery than a test helper deserves. A `std::map` is enough, since the number of distinct names is probably small even when the log is long, and its references remain valid when other keys are inserted.

That last property matters in `waitFor`. I look the name up once, before waiting, and hold a reference to its integer. While the condition variable has released the mutex, `add` may insert new names, but it never erases any, so the reference stays good. The predicate only reads through it with the lock reacquired. The lookup with `counts_[e]` creates an entry of 0 for a name that has not occurred yet, which is harmless because `count` reports 0 both for such an entry and for a missing one. `count` itself uses `find`, so merely asking adds nothing.

Take a log of 6000 entries in which `command:1`, `command:10` and `hotkey:1` alternate, 2000 of each. Today `count("command:1")` makes 6000 string comparisons to return 2000; with the tally it searches a map of three names and returns the same 2000. For `command:2`, which never occurs, today's code also reads all 6000 entries before it returns 0, whereas the lookup reaches `end()` after a few comparisons and returns 0 as well.

The results of `waitFor` do not move either. The condition is still that at least `n` occurrences have been recorded, so a wait that is already satisfied returns true without blocking, and one for an absent name returns false once `timeoutMs` has passed. I leave `notify_all` inside the lock in `add`, since the wake-ups themselves are cheap once the predicate is.

The new test builds exactly that interleaved log through the window. It waits for the last `hotkey:1`, which is posted after the commands of its round, and then checks both command totals and the size of the log. The names `command:1` and `command:10` share a prefix, so the totals also show that matching is exact. Finally it asks about `command:2` before and after a wait of 1 ms that must fail, which pins down that waiting for an event does not make it count as seen. I assert no elapsed time, because a timing threshold would make the test depend on the machine.

@@ -44,6 +44,7 @@
     void add(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(e);
+        ++counts_[e];
         if (std::this_thread::get_id() != loopThread && loopThread != std::thread::id()) offLoop_ = true;
         changed_.notify_all();
     }
@@ -53,17 +54,15 @@
     }
     int count(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex_);
-        int n = 0;
-        for (const auto& x : events_) n += x == e ? 1 : 0;
-        return n;
+        const auto it = counts_.find(e);
+        return it == counts_.end() ? 0 : it->second;
     }
     bool waitFor(const std::string& e, int n, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            int c = 0;
-            for (const auto& x : events_) c += x == e ? 1 : 0;
-            return c >= n;
-        });
+        // Entries are never erased, so the reference stays valid while the wait
+        // gives up the lock and other events are added.
+        const int& seen = counts_[e];
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return seen >= n; });
     }
     bool offLoop() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +73,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    // How often each event stands in events_; 0 for one only waited for so far.
+    std::map<std::string, int> counts_;
     bool offLoop_ = false;
 };
 
@@ -140,6 +141,29 @@
     window.hotKey(2);
     window.drain();
     EXPECT_EQ(handler.events(), (std::vector<std::string>{"command:1003", "command:1003", "hotkey:2"}));
+}
+
+TEST_F(HeadlessWindowTest, ALongInterleavedLogIsCountedPerEvent) {
+    constexpr int kRounds = 2000;
+    for (int i = 0; i < kRounds; ++i) {
+        window.command(1);
+        window.command(10);  // shares its beginning with the one before
+        window.hotKey(1);
+    }
+    // The last hot key comes after every command.
+    ASSERT_TRUE(handler.waitFor("hotkey:1", kRounds));
+    EXPECT_EQ(handler.count("command:1"), kRounds);
+    EXPECT_EQ(handler.count("command:10"), kRounds);
+    EXPECT_EQ(handler.count("hotkey:1"), kRounds);
+    EXPECT_EQ(handler.events().size(), 3u * kRounds);
+    // A wait that is already satisfied needs no further event.
+    EXPECT_TRUE(handler.waitFor("command:1", kRounds, 0));
+    EXPECT_FALSE(handler.waitFor("command:1", kRounds + 1, 1));
+    // Waiting for an event that never comes does not make it count as seen.
+    EXPECT_EQ(handler.count("command:2"), 0);
+    EXPECT_FALSE(handler.waitFor("command:2", 1, 1));
+    EXPECT_EQ(handler.count("command:2"), 0);
+    EXPECT_FALSE(handler.offLoop());
 }
 
 TEST_F(HeadlessWindowTest, ControlsAndTheDeviceListAreReadableFromAnyThread) {
